When a run is cancelled after its archive is already written, its history line says only that it was cancelled and at which step. The archive's size, checksum, verification and secondary copy are lost, although the file stays on disk. Please make that line describe the archive, keep the run's own reasons, and say when the copy or the upload was left out. Any cancelled run should also keep how its pre-backup program ended. When the program closes, uploads that were still waiting should say so, and an upload's end must be matched to its own archive.

The trouble starts in stop(). BackupRun::stop() returns the worker's full RunReport, but the present lines build a second report from scratch and carry over only removedArchives and retentionFailures. The outcome becomes Cancelled, one reason says which phase was interrupted, and every other field keeps its default. That is right for a run cancelled while compressing, because nothing stands on disk then. It is wrong once the archive has its final name.

RunReport has a flag for exactly this distinction: archiveWritten means that the archive stands under its final name, verified. A cancel can still arrive after that point, during the secondary copy or during retention. The worker has then filled in the size, the SHA-256, the entry count, the verification result, the kind and the base, and stop() drops all of them. The checksum matters beyond display, because the program reads recorded sums back from the history for later differential and incremental runs.

Take a run that has written an archive of 52428800 bytes, verified it and finished the copy, and is then cancelled in retention. The stopped report holds archiveWritten true, archiveBytes 52428800, a checksum, verified true and copy Done. Under the present lines, the report handed to recordOf has archiveBytes 0, an empty sha256, no verified value and copy None. Under the new lines it keeps all the worker's values, and only the outcome and the head of the reasons differ.

I build this in a file-local function, cancelledReport, which takes the stopped report, the phase and the settings. When archiveWritten is set, it starts from a copy of the stopped report instead of listing fields one by one, so that a field added to RunReport later is not silently forgotten. When the flag is not set, it carries only the program's ending and the two retention lists. A size or checksum the worker may have computed for an archive it then discarded must not reach the history as if the file existed.

The pre-backup program's ending is carried in both cases. Today a cancelled run reports a default Process::Ending whatever the program did, even when it had ended long before the cancel. The worker knows the real ending, and if the cancel came before the program ran, the carried value is presumably still the default, so nothing is lost there.

The line "cancelado durante: …" stays first and keeps its text, including "o início" for an empty phase. After it come the steps left out, and then the worker's own reasons. Those reasons matter for an archive that stands: if some sources could not be read, a person who later restores from it should learn that. I put the left-out steps before the worker's reasons because the history cuts long lists of lines, and a long list of unreadable files should not push them out.

Two steps can be reported as left out. If a secondary folder is set, differs from the primary one, and the report says copy None, the line states that the copy was not made. A copy reported as Failed or Kept gets no such line, since the field already tells it. If the settings send to the server, the line states that the archive was not sent, because a cancelled run ends without queuing an upload. I considered queuing the upload anyway, but a person who cancels does not expect a transfer to start, and stop() is also called while the program closes.

A late cancel is worth considering. The worker may have finished everything while its end was still waiting to be delivered, so that stop() gets a report whose outcome is Success. The new function still overwrites the outcome with Cancelled, as the present lines effectively do, but the record then describes a complete archive. With sendsToServer on, it also explains why the server does not have it.

Uploads have a related weakness. recordCancelledUploads() gives each queued upload the same reply, which begins with "interrompido", although only the first can have been in progress, since uploads run one after another. I keep that reply unchanged and add a note to each later one naming the archive it was waiting behind. The first gets no note, because from here I cannot tell whether its transfer had begun, and a wrong claim would be worse than none.

The other fault is in uploadFinished(). It takes the trigger from queuedUploads_.front() and pops the front, whichever archive the report names. That holds as long as reports arrive in queue order, but enqueueUpload() breaks the order by itself: with an unreadable server password it pushes the upload at the back and calls uploadFinished() at once, while an earlier upload may still be running. This can probably happen when a resumed upload joins the queue during a run.

Suppose archive A is queued with the trigger CatchUp and is still uploading, and archive B is added with the trigger Manual and an unreadable password. Today B's report takes A's trigger, so the notification is decided as if nobody had started B by hand, and A's entry is the one that leaves the queue. If the program then closes, the loop writes a cancelled line for B, which already has its failed line, and none for A. With a lookup by archivePath, B's report finds B, and A stays queued with its own trigger until it ends.

The lookup compares the archive path with report.archive, the same value that goes into the history record. If nothing matches, it falls back to the oldest entry, which is what happens now. The fallback also guarantees that the loop in recordCancelledUploads() terminates, since each call still removes one entry. With an empty queue, begin() equals end(), so the trigger remains Manual and nothing is erased, again as now.

Since the reports for unsent uploads are put together by hand in two places, I give them one small function that takes the archive, destination, outcome and reason. Turning an UploadReport into an UploadRecord also moves out of uploadFinished(), with the same assignments and the same precedence for the reply: a changed identity wins, then the server's reply, then the last attempt. That leaves the member with the queue and the order of events. The repeated lambda that appends a record becomes a helper as well, used by every ending, so no record goes to the history by a path of its own. None of this needs a new member or a change to the class's interface.

Tests should pin down a cancel on each side of archiveWritten. A cancel during compression must give no size, no checksum and a single reason, while a cancel during the copy or retention must give the archive's size and checksum, with the phase line first. For uploads, one test should hold an upload in progress, queue a second with passwordUnreadable set, and check that the notification follows the second one's trigger and that closing the program records the first as cancelled. Another should close the program with two uploads queued and expect the waiting note on the second only.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "backup/archive_chain.h"
 #include "backup/catalogue.h"
@@ -42,6 +44,46 @@
     return verifyOn ? Verification::Absent : Verification::Off;
 }
 
+// The steps a cancelled run whose archive stands did not come to, one line
+// each: without them the archive would look copied and sent like the others.
+// A copy that failed or was kept is told by the report's own field.
+QStringList stepsLeftOut(const RunReport& stopped, const SettingsSnapshot& s) {
+    QStringList lines;
+    const bool copies = !s.secondary.isEmpty() && s.secondary != s.primary;
+    if (copies && stopped.copy == SecondaryCopy::None)
+        lines << QStringLiteral(
+            "a cópia secundária não foi feita: o arquivo ficou só na pasta principal");
+    if (s.sendsToServer)
+        lines << QStringLiteral("o arquivo já estava gravado, mas não foi enviado ao servidor");
+    return lines;
+}
+
+// The report of a run cancelled during `phase`, from what its worker had done
+// by then (`stopped`). An archive that stands under its final name stays on
+// the disk after the cancel, so its line tells all of it: size, sum, read-back,
+// copy, kind and base. Of an archive that was not finished nothing is told but
+// the step, since no file is left to describe.
+RunReport cancelledReport(const RunReport& stopped, const QString& phase,
+                          const SettingsSnapshot& s) {
+    RunReport cancelled;
+    if (stopped.archiveWritten) {
+        cancelled = stopped;
+    } else {
+        cancelled.program = stopped.program;
+        cancelled.removedArchives = stopped.removedArchives;
+        cancelled.retentionFailures = stopped.retentionFailures;
+    }
+    cancelled.outcome = BackupOutcome::Cancelled;
+    cancelled.reasons = QStringList{
+        QStringLiteral("cancelado durante: %1")
+            .arg(phase.isEmpty() ? QStringLiteral("o início") : phase)};
+    // The steps left out come before the run's own lines: the history cuts a
+    // long list at its end.
+    if (stopped.archiveWritten)
+        cancelled.reasons << stepsLeftOut(stopped, s) << stopped.reasons;
+    return cancelled;
+}
+
 // The other archives the point of `archivePath` needs (its holders and its
 // base), oldest first, with their local paths. An archive whose catalogue
 // cannot be read has none to tell: the upload sends it alone, and its notes
@@ -72,6 +114,52 @@
     return chain;
 }
 
+// The report of an upload that ends without the queue's word: cut short by the
+// program's end, or never handed to the queue.
+UploadReport unsentReport(const QString& archivePath, const QString& destination,
+                          UploadOutcome outcome, const QString& reason) {
+    UploadReport unsent;
+    unsent.archive = archivePath;
+    unsent.destination = destination;
+    unsent.outcome = outcome;
+    unsent.serverReply = reason;
+    return unsent;
+}
+
+// What an upload's line gives as the server's reply: the two keys when its
+// identity changed, else its last reply, else the last attempt's failure.
+QString replyOf(const UploadReport& report) {
+    if (report.outcome == UploadOutcome::IdentityChanged)
+        return QStringLiteral("the server's identity changed: stored %1, presented %2")
+            .arg(report.storedKey, report.presentedKey);
+    if (!report.serverReply.isEmpty()) return report.serverReply;
+    return report.attempts.value(report.attempts.size() - 1);
+}
+
+// The history's record of an upload that ends now.
+UploadRecord uploadRecordOf(const UploadReport& report) {
+    UploadRecord record;
+    record.end = Clock::now();
+    record.start = record.end.addMSecs(qint64(-report.seconds * 1000));
+    record.archivePath = report.archive;
+    record.destination = report.destination;
+    record.bytes = report.bytes;
+    record.seconds = report.seconds;
+    record.outcome = report.outcome;
+    record.serverReply = replyOf(report);
+    record.attempts = int(report.attempts.size());
+    record.pinnedKey = report.pinnedKey;
+    record.chainSent = report.chainSent;
+    record.notes = report.notes;
+    return record;
+}
+
+// The write that adds `record`, a run's or an upload's, to the history.
+template <typename Record>
+std::function<void(RunHistory&)> lineOf(const Record& record) {
+    return [record](RunHistory& history) { history.append(record); };
+}
+
 }  // namespace
 
 BackupJob::BackupJob(Archiver& archiver, UploadFace* face)
@@ -155,14 +243,7 @@
 void BackupJob::stop() {
     if (!run_->inProgress()) return releaseLockWhenDone();
     const RunReport stopped = run_->stop();
-    RunReport cancelled;
-    cancelled.outcome = BackupOutcome::Cancelled;
-    cancelled.removedArchives = stopped.removedArchives;
-    cancelled.retentionFailures = stopped.retentionFailures;
-    cancelled.reasons << QStringLiteral("cancelado durante: %1")
-                             .arg(phase_.isEmpty() ? QStringLiteral("o início") : phase_);
-    RunRecord record = recordOf(cancelled);
-    append([record](RunHistory& history) { history.append(record); });
+    append(lineOf(recordOf(cancelledReport(stopped, phase_, request_.settings))));
     flushHistory();
     releaseLockWhenDone();
 }
@@ -176,15 +257,21 @@
 }
 
 // The queue ended without a word for the uploads it held: each leaves its
-// line, or an upload cut short would look like the run's "sucesso".
+// line, or an upload cut short would look like the run's "sucesso". Uploads go
+// one after another, so those behind the first had not begun: their notes say
+// which archive each waited for.
 void BackupJob::recordCancelledUploads() {
+    QString ahead;  // the archive before this one in the queue; empty: none
     while (!queuedUploads_.empty()) {
-        UploadReport cancelled;
-        cancelled.archive = queuedUploads_.front().archivePath;
-        cancelled.destination = queuedUploads_.front().destination;
-        cancelled.outcome = UploadOutcome::Cancelled;
-        cancelled.serverReply =
-            QStringLiteral("interrompido: o arquivo ficou só nas pastas locais, sem envio");
+        const QueuedUpload upload = queuedUploads_.front();
+        UploadReport cancelled = unsentReport(
+            upload.archivePath, upload.destination, UploadOutcome::Cancelled,
+            QStringLiteral("interrompido: o arquivo ficou só nas pastas locais, sem envio"));
+        if (!ahead.isEmpty())
+            cancelled.notes
+                << QStringLiteral("o envio não chegou a começar: esperava a vez atrás de %1")
+                       .arg(ahead);
+        ahead = QFileInfo(upload.archivePath).fileName();
         uploadFinished(cancelled);
     }
 }
@@ -199,8 +286,7 @@
     archivePath_.clear();
     RunReport refused;
     refused.reasons << reason;
-    RunRecord record = recordOf(refused);
-    append([record](RunHistory& history) { history.append(record); });
+    append(lineOf(recordOf(refused)));
     if (const auto line = runNotification(request, refused.outcome, {}))
         inOrder([this, line = *line] { emit notify(line); });
 }
@@ -213,7 +299,7 @@
     const bool uploads = result.archiveWritten && request_.settings.sendsToServer;
     record.uploadRequested = uploads;
     finishing_ = true;
-    append([record](RunHistory& history) { history.append(record); });
+    append(lineOf(record));
     inOrder([this, result, record, uploads] {
         finishing_ = false;
         if (const auto line = runNotification(request_, result.outcome, archiveName_))
@@ -313,14 +399,11 @@
         hostForDisplay(settings.host) + '/' + QFileInfo(archivePath).fileName();
     queuedUploads_.push_back({trigger, archivePath, destination});
     // The run went on without the server's password (a locked keyring): the
-    // archive is kept, and its upload fails with the reason, unsent.
-    if (!settings.passwordUnreadable.isEmpty()) {
-        UploadReport unsent;
-        unsent.archive = archivePath;
-        unsent.destination = destination;
-        unsent.serverReply = settings.passwordUnreadable;
-        return uploadFinished(unsent);
-    }
+    // archive is kept, and its upload fails with the reason, unsent. It ends
+    // here at once, maybe before uploads queued earlier.
+    if (!settings.passwordUnreadable.isEmpty())
+        return uploadFinished(unsentReport(archivePath, destination, UploadOutcome::Failed,
+                                           settings.passwordUnreadable));
     uploads_->enqueue(archivePath, QFileInfo(archivePath).fileName(), removesOldArchives);
 }
 
@@ -377,30 +460,21 @@
     emit serverKeyStored(pin);
 }
 
+// An upload's end, told by the queue or by the job itself. The report's archive
+// says which queued upload it is: one that could not be sent ends while an
+// earlier one still goes on. A report that matches none is the oldest's.
 void BackupJob::uploadFinished(const UploadReport& report) {
-    UploadRecord record;
-    record.end = Clock::now();
-    record.start = record.end.addMSecs(qint64(-report.seconds * 1000));
-    record.archivePath = report.archive;
-    record.destination = report.destination;
-    record.bytes = report.bytes;
-    record.seconds = report.seconds;
-    record.outcome = report.outcome;
-    record.serverReply = report.serverReply.isEmpty()
-                             ? report.attempts.value(report.attempts.size() - 1)
-                             : report.serverReply;
-    if (report.outcome == UploadOutcome::IdentityChanged)
-        record.serverReply =
-            QStringLiteral("the server's identity changed: stored %1, presented %2")
-                .arg(report.storedKey, report.presentedKey);
-    record.attempts = int(report.attempts.size());
-    record.pinnedKey = report.pinnedKey;
-    record.chainSent = report.chainSent;
-    record.notes = report.notes;
-    append([record](RunHistory& history) { history.append(record); });
-    const RunTrigger trigger =
-        queuedUploads_.empty() ? RunTrigger::Manual : queuedUploads_.front().trigger;
-    if (!queuedUploads_.empty()) queuedUploads_.pop_front();
+    const UploadRecord record = uploadRecordOf(report);
+    append(lineOf(record));
+    auto queued = std::find_if(
+        queuedUploads_.begin(), queuedUploads_.end(),
+        [&report](const QueuedUpload& upload) { return upload.archivePath == report.archive; });
+    if (queued == queuedUploads_.end()) queued = queuedUploads_.begin();
+    RunTrigger trigger = RunTrigger::Manual;
+    if (queued != queuedUploads_.end()) {
+        trigger = queued->trigger;
+        queuedUploads_.erase(queued);
+    }
     inOrder([this, trigger, record] {
         if (const auto line = uploadNotification(trigger, record)) emit notify(*line);
         --pendingUploads_;
